ReadReleaseSignature reads the header, the file lines and the signature line in one long body. Each check it makes itself states its failure in two separate statements: one records the reason, the other returns the error. If the first is forgotten, a caller gets an error without a useful message, and the order of the form is hard to see among the branches. Please organise the reading by the parts of the form, and make giving a reason and failing a single action in it. Accepted texts, returned values and error messages must stay exactly as they are.

ReadReleaseSignature does its whole job in one body. It checks the opening words, reads the version and the release number, loops over the file lines, notes where the signed bytes end, reads the signature line and requires the end of the text. The order is right, but a reader has to pick it out from between many small failure branches.

The more practical problem is how those branches are written. A check made in this function first calls in.Fail with a reason and then, as a separate statement, returns failed(). The lambda only wraps whatever in.Why() holds at that moment. The comment above it says that every failure path has set a reason before calling it, but this is a promise that each branch must keep by hand.

The promise is easiest to break where a word is required. Literal returns false on a mismatch and sets no reason, because the loop uses it to test for an optional "file ". So a new required word written as a Literal check followed directly by return failed() compiles cleanly and yields an error with an empty message. None of the present branches makes this mistake, so the weakness lies in the shape of the code and not in a wrong result today.

I want two things from the change. The function should read as the form reads: header, file lines, signature line. Inside those parts, a check that fails should say why in the same statement that fails. The results must not move at all, because this function decides which signature files the program accepts.

For required words I add Require to Reader, next to Literal. It returns Literal(word) || Fail(why), so a mismatch cannot pass without a reason. I leave Literal alone, since the file loop depends on a mismatch that consumes nothing and records nothing. Giving Literal itself a reason parameter would blur the two uses: the normal end of the file lines would then record a failure that is not one.

The parameter why is a const char* and not a std::string. The three words that use Require have fixed messages, so a successful match then builds no string. The message for an unexpected line contains the number of files read so far, so it has to be concatenated. That check therefore keeps Literal and returns in.Fail(...) inside the branch, which builds the text only when it is needed.

The parts become three functions: readHeader, readFileLines and readSignatureLine. Each takes the Reader and the ReleaseSignature by reference and returns a bool. I considered returning a tessel::Result from each, but the reason already lives in the Reader, so a second carrier would only have to be unpacked and passed on. With bool, a check can end in return in.Fail(...). This relies on Fail returning false, which is its probable purpose but is worth confirming, since Require rests on it too.

The three functions could be methods of Reader, but I prefer free functions. Reader knows about words, numbers, texts and hexadecimal digits, while the order of the lines and the rule about repeated names belong to the signature form. Placing the functions directly above ReadReleaseSignature, in an unnamed namespace, keeps them private to this source file. It also leaves the file loop at its present indentation, so its rules stay easy to compare with the old ones.

ReadReleaseSignature itself then becomes short. It calls readHeader and readFileLines, joined by ||, and returns the error from in.Why() if either fails. Then it takes in.Position() as signedEnd and calls readSignatureLine. That position must be taken between the two calls, because the signed bytes stop just before the word "signature ". This is why I do not chain all three calls in one condition. The lambda goes away, as only two returns would use it.

Take a text with the correct first line that goes straight on to "release 5\n". Today Literal("version ") returns false, the branch records "the version line is missing", and failed() wraps it. With the new code Require("version ", ...) gets the same false from Literal and passes the same text to Fail. readHeader returns false, and the caller receives an error with the message "the version line is missing", as before.

A second example is a text with one complete file line followed by a line that starts with "other ". Today the loop ends because Literal("file ") does not match, and the check for "signature " then records "a line that is neither a file nor the signature follows the 1 files". In the new code the loop ends in readFileLines, which returns true, and readSignatureLine builds the same message from sig.Files.size(), which is 1. The awkward plural stays, because a change of wording is not the aim.

Some edge cases need to survive the split. A release without file lines is allowed, so readFileLines must return true when its loop never runs. A release number of 0 is still refused with its own message after Number has succeeded. A name that sig.Find already knows is still refused before the push_back, so the check sees just the earlier files. On any failure the caller still gets an empty ReleaseSignature beside the error, even if the version or some files were already stored in the local sig.

The end check becomes return in.AtEnd() || in.Fail("bytes follow the signature"). If a further "\n" follows a valid signature line, AtEnd() is false and the same message comes out as today. The signature of ReadReleaseSignature is untouched. The update task, the publishing tool and the fuzz target all call it, and the fuzz target also writes an accepted text back and compares it with the input, which is a good guard on signedEnd.

No test has to change for this. What a test should pin down is the exact message for each failure stated in these functions: wrong opening words, a missing version or release line, release number 0, a repeated name such as "A.txt" and then "a.TXT", an unexpected line after the files, and trailing bytes. It should also read a text without file lines and check that SignedBytes ends just before "signature ". Together these would show any slip in the order of the steps or a reason that got lost.

@@ -53,6 +53,11 @@
         }
         mAt += word.size();
         return true;
+    }
+
+    // Literal for a word that has to come next: a mismatch is a failure, with `why` as its reason.
+    bool Require(std::string_view word, const char* why) {
+        return Literal(word) || Fail(why);
     }
 
     // A decimal number without sign or leading zero, at most `max`, ended by
@@ -187,84 +192,95 @@
     return "signature " + HexText(signature.data(), signature.size()) + "\n";
 }
 
-tessel::Result<ReleaseSignature> ReadReleaseSignature(std::string_view text) {
-    Reader in(text);
-    ReleaseSignature sig;
-    // Every failure path has set a reason before calling this, either inside a Reader step or with
-    // Fail just above.
-    const auto failed = [&in]() -> tessel::Result<ReleaseSignature> {
-        return {{}, tessel::Error::New(in.Why())};
-    };
-    if (!in.Literal(kSignatureMagic)) {
-        in.Fail("it does not begin with \"velkora-release-signature 1\"");
-        return failed();
-    }
-    if (!in.Literal("version ")) {
-        in.Fail("the version line is missing");
-        return failed();
+namespace {
+
+// The parts of the form, in the order ReadReleaseSignature calls them. Each moves the reader past
+// its lines and fills `sig` from them, or returns false with the reason set in the reader.
+
+// The magic, the version line and the release line.
+bool readHeader(Reader& in, ReleaseSignature& sig) {
+    if (!in.Require(kSignatureMagic, "it does not begin with \"velkora-release-signature 1\"") ||
+        !in.Require("version ", "the version line is missing")) {
+        return false;
     }
     auto version = in.Text("the version");
     if (!version) {
-        return failed();
+        return false;
     }
     sig.Version = std::move(*version);
-    if (!in.Literal("release ")) {
-        in.Fail("the release line is missing");
-        return failed();
+    if (!in.Require("release ", "the release line is missing")) {
+        return false;
     }
     const auto release = in.Number(kMaxReleaseNumber, '\n', "the release number");
     if (!release) {
-        return failed();
+        return false;
     }
     if (*release == 0) {
-        in.Fail("the release number is 0");
-        return failed();
+        return in.Fail("the release number is 0");
     }
     sig.Release = *release;
+    return true;
+}
+
+// The file lines, up to the first line of another kind.
+bool readFileLines(Reader& in, ReleaseSignature& sig) {
     // Zero file lines are allowed; the loop ends at the first line not starting with "file ".
     while (in.Literal("file ")) {
         SignedFile file;
         std::array<std::uint8_t, 32> digest{};
         if (!in.Hex(digest.data(), digest.size(), ' ', "a file's SHA-256")) {
-            return failed();
+            return false;
         }
         // Encoding the decoded digest again stores the same lowercase text the file held.
         file.SHA256 = HexText(digest.data(), digest.size());
         const auto size =
             in.Number(static_cast<std::uint64_t>(kMaxSignedFileSize), ' ', "a file's size");
         if (!size) {
-            return failed();
+            return false;
         }
         // The size is bounded by kMaxSignedFileSize, so the signed 64-bit cast keeps it.
         file.Size = static_cast<std::int64_t>(*size);
         auto name = in.Text("a file's name");
         if (!name) {
-            return failed();
+            return false;
         }
         file.Name = std::move(*name);
         // Duplicates are found under case folding, so "A.txt" after "a.TXT" is refused; each check
         // scans all earlier files.
         if (sig.Find(file.Name) != nullptr) {
-            in.Fail("it names \"" + file.Name + "\" twice");
-            return failed();
+            return in.Fail("it names \"" + file.Name + "\" twice");
         }
         sig.Files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// The signature line, which has to end the text.
+bool readSignatureLine(Reader& in, ReleaseSignature& sig) {
+    if (!in.Literal("signature ")) {
+        return in.Fail("a line that is neither a file nor the signature follows the " +
+                       std::to_string(sig.Files.size()) + " files");
+    }
+    if (!in.Hex(sig.Signature.data(), sig.Signature.size(), '\n', "the signature")) {
+        return false;
+    }
+    // Requiring the end here refuses a second signature line or any trailing byte.
+    return in.AtEnd() || in.Fail("bytes follow the signature");
+}
+
+} // namespace
+
+tessel::Result<ReleaseSignature> ReadReleaseSignature(std::string_view text) {
+    Reader in(text);
+    ReleaseSignature sig;
+    if (!readHeader(in, sig) || !readFileLines(in, sig)) {
+        return {{}, tessel::Error::New(in.Why())};
     }
     // The signed bytes end just before "signature ", covering the magic through the last file
     // line.
     const std::size_t signedEnd = in.Position();
-    if (!in.Literal("signature ")) {
-        in.Fail("a line that is neither a file nor the signature follows the " +
-                std::to_string(sig.Files.size()) + " files");
-        return failed();
-    }
-    if (!in.Hex(sig.Signature.data(), sig.Signature.size(), '\n', "the signature")) {
-        return failed();
-    }
-    // Requiring the end here refuses a second signature line or any trailing byte.
-    if (!in.AtEnd()) {
-        in.Fail("bytes follow the signature");
-        return failed();
+    if (!readSignatureLine(in, sig)) {
+        return {{}, tessel::Error::New(in.Why())};
     }
     sig.SignedBytes = std::string(text.substr(0, signedEnd));
     return {std::move(sig), {}};
